When opening the output or preparing a frame fails, the re-encoding writer raises once but keeps what it has built so far. A later Flush can then succeed and leave a file whose frame lacks its metadata, palette or colour contexts, or one that is missing frames, with no sign of it. Such a failure should be final. The caller still gets the original error the first time. After that, operations that need the encoder are refused with E_NOTIMPL, and the writer stops reporting itself as initialised. Images that prepare without error must come out as they do today.

InitializeFrame does its work directly on the members. It passes m_frameEncode.put() to CreateNewFrame, initialises that frame, and only then copies the metadata blocks, the palette and the colour contexts. Several of those steps raise through check_hresult. If one does, the exception leaves the function, but m_frameEncode already holds a frame that is only partly prepared.

The next call cannot tell that frame from a finished one. InitializeFrame begins with a test that returns as soon as m_frameEncode is set, and InitializeReaderWriter refuses a second call only when m_encoder is null. Here m_encoder is not null, so the writer behaves as if nothing had happened. That contradicts the comment on the block writer helper, which says that metadata that was found but cannot be carried over is an error and not a silent loss. It is an error exactly once, and then it becomes the silent loss.

Take an image with 3 frames where InitializeFromBlockReader fails for index 1. Under the present lines GoToNextFrame has raised the index to 1, InitializeFrame raises, and m_frameEncode stays set. If the caller then calls Flush, the m_encoder test passes, m_frameEncode is non-null, and the loop runs GoToNextFrame for the frame at index 1. Its pixels go out without the metadata blocks, and also without the palette and contexts, because those steps come after the one that failed. Flush can return normally.

A second case loses more. Suppose that GetFrame raises for index 1 of the same image, perhaps because the frame is damaged. Then CreateNewFrame is never reached and m_frameEncode is null. Flush reads a null m_frameEncode as the sign that the last frame has been committed, skips the loop and goes on to the encoder. The result is a container with 1 frame instead of 3, presented as complete. Under the new lines both cases end in the same way: the first call raises the original error, and Flush then gets E_NOTIMPL from InitializeReaderWriter.

Opening the encoder has a smaller form of the same fault. CreateEncoder writes straight into m_encoder, and Initialize binds it to the stream afterwards. If Initialize fails, an encoder without a stream stays in the member, and TryIsInitialized answers true for it when the lock is free. The comment there promises that m_encoder stays null after a failure, but that holds only when CreateEncoder is the call that fails.

The class already has a rule for this. InitializeReaderWriter sets m_isWriterInitialized before the work, with a comment that a failure below is final, and the class declaration says that any failure other than a null output is final. E_NOTIMPL is how that state is reported. So I do not need a new state or a new error code. I need a null m_encoder to mean reliably that the writer has failed.

For the encoder, a local com_ptr is enough. It is created and initialised there, and moves into m_encoder only once both calls have succeeded. For a frame I do the same with two locals, frameEncode and blockWriter, and assign the members as the last step of the preparation. A partly prepared frame therefore never reaches a member, and the early return on m_frameEncode is safe, because a non-null value now means a complete frame.

Locals alone would not be enough, because a null m_frameEncode would still send Flush down the path for a finished image. That is why InitializeFrame also has to drop the encoder when anything in the preparation raises. A catch (...) clears m_containerBlockWriter, m_containerQueryWriter and m_encoder, and rethrows with a plain throw, so the caller sees the same exception as before. I put this in InitializeFrame because both the first opening and GoToNextFrame go through it, so one place covers frame 0 and every later frame. The call to copyContainer sits inside the try as well, since a failure there also leaves an encoder that must not be committed.

One alternative is to allow another attempt by clearing only m_frameEncode. That does not work well here: CreateNewFrame has already been called on the encoder, so a second attempt would ask it for a further frame, and for index 0 the container's blocks and palette would be copied again. Another alternative is a separate failure flag, but that would need a new member and a test in each operation, while a null m_encoder is already tested where it matters.

The order of release deserves care. The locals are declared with frameEncode before blockWriter, so unwinding destroys the block writer first and then the frame, and both are gone before the catch body runs. The catch body then releases the container's writers before the encoder. The frame members need no clearing there, because the function returned early if m_frameEncode was set, and the new frame is assigned only at the end. The final assignments are noexcept moves of com_ptr, so nothing can fail between them.

Some failures are tolerated on purpose, and they must stay so. A refused encoder option is still dropped, a frame whose block reader gives E_NOINTERFACE is still written without metadata, and colour contexts that cannot be read still leave the list empty. Each of these is caught inside the preparation, so none reaches the outer catch or costs the caller the encoder. For PNG, the last embedded profile is still the only context kept. The sequence on a successful frame is also the same: options, Initialize, metadata blocks, palette, contexts.

To keep InitializeFrame readable inside the try, I move some steps into the unnamed namespace. The container and the frame currently both fetch a block writer and then call InitializeFromBlockReader, so one template, copyBlocks, does both steps for either target and returns null when there are no blocks. The selection of contexts and the call to SetColorContexts become two small functions. I leave the property bag step in the member function, because it is short and its order relative to Initialize is the point of its comment.

I limit the change to opening and preparation. When WriteSource or the frame's Commit raises, the current frame has been fully prepared and stays open, so a later Flush comes back to that frame instead of passing over it. That is a different situation from the two cases above, and GoToNextFrame needs only a comment saying what a failed InitializeFrame leaves behind. The comments on TryIsInitialized, frameWriter and Flush also have to mention the failed state, since each explains what a false or missing value means.

Tests should pin the state after the failure as well as the error itself. With a multi-frame input whose second frame cannot be prepared, GoToNextFrame should raise the original code, TryIsInitialized should then be false, and Flush should raise E_NOTIMPL on every attempt. A failure at frame 0 should behave the same way through InitializeReaderWriter. The opposite case matters too: a BMP, whose frame offers no block reader, should still flush to a complete file, which shows that a tolerated failure does not drop the encoder.

@@ -4,7 +4,9 @@
  * encoder opens both sides and prepares frame 0; edits then go to the current frame's query writer
  * or the container's. GoToNextFrame writes the pixels, commits the frame and prepares the next,
  * with no way back. Flush runs through the remaining frames and commits the encoder, without which
- * the output is not complete. The writer lock guards all of this state.
+ * the output is not complete. A failure to open the output or to prepare a frame is final: the
+ * encoder is dropped, so an output that lacks something is never committed as if it were whole.
+ * The writer lock guards all of this state.
  */
 #include "component/ImageMetadataReaderWriters/ImageMetadataReaderWriterInternal.h"
 
@@ -21,12 +23,16 @@
 
 namespace {
 
-// Serves both the encoder and a frame encoder. Raises when the object has no block writer, so
-// metadata that was found but cannot be carried over is an error, not a silent loss.
+// Copies the input's metadata blocks to the encoder or to a frame encoder and returns the block
+// writer used; null blocks mean that there is nothing to copy, and give null. Raises when the
+// target has no block writer, so metadata that was found but cannot be carried over is an error,
+// not a silent loss.
 template <typename T>
-rt::com_ptr<IWICMetadataBlockWriter> blockWriterOf(T* object) {
+rt::com_ptr<IWICMetadataBlockWriter> copyBlocks(T* target, IWICMetadataBlockReader* blocks) {
+    if (!blocks) return nullptr;
     rt::com_ptr<IWICMetadataBlockWriter> writer;
-    rt::check_hresult(object->QueryInterface(IWICMetadataBlockWriter::iid, writer.put_void()));
+    rt::check_hresult(target->QueryInterface(IWICMetadataBlockWriter::iid, writer.put_void()));
+    rt::check_hresult(writer->InitializeFromBlockReader(blocks));
     return writer;
 }
 
@@ -42,6 +48,31 @@
     } catch (const rt::hresult_error&) {
     }
     return options;
+}
+
+// The colour contexts for the output frame; empty when the input's cannot be read.
+ColorContextList outputColorContexts(IWICImagingFactory* factory, const GUID& container,
+                                     IWICBitmapFrameDecode* input) {
+    try {
+        ColorContextList contexts = GetFrameColorContexts(factory, input);
+        if (container != GUID_ContainerFormatPng) return contexts;
+        // PNG gets one context at most: from profile A, an Exif colour space and profile B, only B
+        // is kept. Without an embedded profile none is set.
+        const auto last = ImageMetadataReaderWriterInternal::GetLastEmbeddedBytesColorContext(contexts);
+        contexts.clear();
+        if (last) contexts.push_back(last);
+        return contexts;
+    } catch (const rt::hresult_error&) {
+        return {};
+    }
+}
+
+void setColorContexts(IWICBitmapFrameEncode* frame, const ColorContextList& contexts) {
+    if (contexts.empty()) return;
+    // Borrowed pointers; contexts holds the references until SetColorContexts returns.
+    std::vector<IWICColorContext*> raw;
+    for (const auto& c : contexts) raw.push_back(c.get());
+    rt::check_hresult(frame->SetColorContexts(static_cast<UINT>(raw.size()), raw.data()));
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
 
 void ImageMetadataReaderWriterInternal::InitializeReaderWriter() {
     std::lock_guard lock(m_writerLock);
+    // Without an encoder an earlier call failed, either in opening the output or in preparing a
+    // frame, and there is no second attempt.
     if (m_isWriterInitialized) {
         if (!m_encoder) rt::throw_hresult(E_NOTIMPL);
         return;
@@ -77,16 +110,20 @@
     const GUID container = GetContainerFormat();
     rt::com_ptr<IStream> stream;
     rt::check_hresult(CreateStreamOverRandomAccessStream(m_outputStream.abi(), IStream::iid, stream.put_void()));
-    // The output takes the input's format. A format WIC can decode but not encode fails here, and
-    // m_encoder stays null, so later calls get E_NOTIMPL.
-    rt::check_hresult(WicFactory()->CreateEncoder(container, nullptr, m_encoder.put()));
-    rt::check_hresult(m_encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
-    // Takes m_writerLock a second time on this thread, so that lock has to stay recursive.
+    // The output takes the input's format. A format WIC can decode but not encode fails here. The
+    // encoder becomes a member only once it is bound to the stream, so after a failure of either
+    // call m_encoder is null and later calls get E_NOTIMPL.
+    rt::com_ptr<IWICBitmapEncoder> encoder;
+    rt::check_hresult(WicFactory()->CreateEncoder(container, nullptr, encoder.put()));
+    rt::check_hresult(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
+    m_encoder = std::move(encoder);
+    // Takes m_writerLock a second time on this thread, so that lock has to stay recursive. Drops
+    // m_encoder again if frame 0 cannot be prepared.
     InitializeFrame();
 }
 
-// False can also mean that another thread holds the lock, so it does not prove that initialisation
-// is still to come.
+// False can also mean that another thread holds the lock, or that a failure has dropped the encoder
+// for good, so it does not prove that initialisation is still to come.
 bool ImageMetadataReaderWriterInternal::TryIsInitialized() {
     std::unique_lock lock(m_writerLock, std::try_to_lock);
     return lock && m_encoder;
@@ -101,10 +138,7 @@
         blocks = GetContainerBlockReader();
     } catch (const rt::hresult_error&) {
     }
-    if (blocks) {
-        m_containerBlockWriter = blockWriterOf(m_encoder.get());
-        rt::check_hresult(m_containerBlockWriter->InitializeFromBlockReader(blocks.get()));
-    }
+    m_containerBlockWriter = copyBlocks(m_encoder.get(), blocks.get());
     rt::com_ptr<IWICBitmapDecoder> decoder;
     {
         // The reader's lock is taken while the writer lock is held. Code needing both must keep
@@ -120,61 +154,56 @@
     std::lock_guard lock(m_writerLock);
     if (m_frameEncode) return;
     if (!m_encoder) rt::throw_hresult(E_NOTIMPL);
-    // Container metadata and palette go in before the first frame is created, and are not copied
-    // again for later frames.
-    if (m_currentFrameIndex == 0) copyContainer();
-
-    const auto factory = WicFactory();
-    const GUID container = GetContainerFormat();
-    const auto input = GetFrame(m_currentFrameIndex);
-    const ValueMap options = frameOptions(factory.get(), container, input.get());
-    rt::com_ptr<IPropertyBag2> bag;
-    // No options means no bag: only a BMP frame with transparency asks for one, and every other
-    // frame is initialised with a null bag.
-    rt::check_hresult(m_encoder->CreateNewFrame(m_frameEncode.put(), options.Size() ? bag.put() : nullptr));
-    if (bag) {
-        // The bag must be filled before Initialize reads it. A refused option is dropped and the
-        // frame is still written.
+    try {
+        // Container metadata and palette go in before the first frame is created, and are not
+        // copied again for later frames.
+        if (m_currentFrameIndex == 0) copyContainer();
+
+        const auto factory = WicFactory();
+        const GUID container = GetContainerFormat();
+        const auto input = GetFrame(m_currentFrameIndex);
+        const ValueMap options = frameOptions(factory.get(), container, input.get());
+        // The frame stays local until it is complete, so m_frameEncode never holds one that lacks
+        // a part of its input. The block writer is declared after the frame to be released first.
+        rt::com_ptr<IWICBitmapFrameEncode> frameEncode;
+        rt::com_ptr<IWICMetadataBlockWriter> blockWriter;
+        rt::com_ptr<IPropertyBag2> bag;
+        // No options means no bag: only a BMP frame with transparency asks for one, and every
+        // other frame is initialised with a null bag.
+        rt::check_hresult(m_encoder->CreateNewFrame(frameEncode.put(), options.Size() ? bag.put() : nullptr));
+        if (bag) {
+            // The bag must be filled before Initialize reads it. A refused option is dropped and
+            // the frame is still written.
+            try {
+                SetEncoderPropertyBagOptions(bag.get(), options);
+            } catch (const rt::hresult_error&) {
+            }
+        }
+        rt::check_hresult(frameEncode->Initialize(bag.get()));
+
+        // A frame of a container without metadata (BMP) offers no block reader: there is nothing
+        // to copy, and its pixels are still written. Any other failure ends the preparation.
+        rt::com_ptr<IWICMetadataBlockReader> blocks;
         try {
-            SetEncoderPropertyBagOptions(bag.get(), options);
-        } catch (const rt::hresult_error&) {
+            blocks = GetFrameBlockReader(m_currentFrameIndex);
+        } catch (const rt::hresult_error& e) {
+            if (e.code() != E_NOINTERFACE) throw;
         }
-    }
-    rt::check_hresult(m_frameEncode->Initialize(bag.get()));
-
-    // A frame of a container without metadata (BMP) offers no block reader: there is nothing to
-    // copy, and its pixels are still written. Any other failure ends the preparation.
-    rt::com_ptr<IWICMetadataBlockReader> blocks;
-    try {
-        blocks = GetFrameBlockReader(m_currentFrameIndex);
-    } catch (const rt::hresult_error& e) {
-        if (e.code() != E_NOINTERFACE) throw;
-    }
-    if (blocks) {
-        m_frameBlockWriter = blockWriterOf(m_frameEncode.get());
-        rt::check_hresult(m_frameBlockWriter->InitializeFromBlockReader(blocks.get()));
-    }
-    if (const auto palette = GetFrameColorPalette(factory.get(), container, input.get()))
-        rt::check_hresult(m_frameEncode->SetPalette(palette.get()));
-
-    ColorContextList contexts;
-    try {
-        contexts = GetFrameColorContexts(factory.get(), input.get());
-        // PNG gets one context at most: from profile A, an Exif colour space and profile B, only B
-        // is kept. Without an embedded profile none is set.
-        if (container == GUID_ContainerFormatPng) {
-            const auto last = GetLastEmbeddedBytesColorContext(contexts);
-            contexts.clear();
-            if (last) contexts.push_back(last);
-        }
-    } catch (const rt::hresult_error&) {
-        contexts.clear();
-    }
-    if (!contexts.empty()) {
-        // Borrowed pointers; contexts holds the references until SetColorContexts returns.
-        std::vector<IWICColorContext*> raw;
-        for (const auto& c : contexts) raw.push_back(c.get());
-        rt::check_hresult(m_frameEncode->SetColorContexts(static_cast<UINT>(raw.size()), raw.data()));
+        blockWriter = copyBlocks(frameEncode.get(), blocks.get());
+        if (const auto palette = GetFrameColorPalette(factory.get(), container, input.get()))
+            rt::check_hresult(frameEncode->SetPalette(palette.get()));
+        setColorContexts(frameEncode.get(), outputColorContexts(factory.get(), container, input.get()));
+
+        m_frameEncode = std::move(frameEncode);
+        m_frameBlockWriter = std::move(blockWriter);
+    } catch (...) {
+        // The output can no longer become a full copy. Without the encoder every later attempt to
+        // edit or commit it gets E_NOTIMPL. The local frame is already released here, and the
+        // container's writers go before the encoder they came from.
+        m_containerBlockWriter = nullptr;
+        m_containerQueryWriter = nullptr;
+        m_encoder = nullptr;
+        throw;
     }
 }
 
@@ -190,7 +219,8 @@
 
 // Call with the writer lock held. The query writer is made after the source blocks were copied, so
 // edits land on top of them. The returned pointer is borrowed and lasts until GoToNextFrame
-// releases it; once the last frame is committed this raises E_NOTIMPL.
+// releases it; once the last frame is committed, or a frame could not be prepared, this raises
+// E_NOTIMPL.
 IWICMetadataQueryWriter* ImageMetadataReaderWriterInternal::frameWriter() {
     InitializeReaderWriter();
     if (!m_frameEncode) rt::throw_hresult(E_NOTIMPL);
@@ -246,6 +276,8 @@
     // false. The index then stays at 2 with no frame open, and another call raises E_NOTIMPL.
     if (m_currentFrameIndex + 1 >= GetFrameCount()) return false;
     ++m_currentFrameIndex;
+    // If this raises, the frame just committed stays the last one in the stream, but the encoder is
+    // gone, so Flush cannot finish the shortened output.
     InitializeFrame();
     return true;
 }
@@ -255,8 +287,10 @@
     InitializeReaderWriter();
     // A second Flush is refused, since the encoder can be committed only once.
     if (!m_encoder || m_isCommitted) rt::throw_hresult(E_NOTIMPL);
-    // After the last frame was committed by GoToNextFrame only the encoder is left to commit, so a
-    // single-frame image moved past its frame still becomes a complete file.
+    // No open frame means here that GoToNextFrame has committed the last one, since a frame that
+    // could not be prepared takes the encoder with it and is refused above. Only the encoder is
+    // then left to commit, so a single-frame image moved past its frame still becomes a complete
+    // file.
     if (m_frameEncode)
         while (GoToNextFrame()) {
         }
